The code page test in the editor suite runs every operation against every code page inside one test. If any combination breaks, the report names only that single test, and the reader has to find the pair in the trace. A platform exception thrown while the editor is being set up ends the run, so the remaining pairs are not tried. Each pairing of code page and operation should be reported, selectable and able to fail separately, under a readable name. Plain reading of the 8-bit paragraph should also be checked separately for each code page, over the whole document. All present checks must stay.

The present test is one body with two nested loops, over `kCodePages` and over `operations`. For each pair it sets a `SCOPED_TRACE`, builds a `TCodePageEditor`, checks that item 0 reads as `c.Text`, and then runs the operation inside a `try` that turns an `rtl::Exception` into a failure with its message. The checks themselves are sound. What is weak is how they are grouped.

The first weakness is reporting. However many pairs break, the runner shows one failed test, `EditorCodePages.TextInACodePageWithoutAPlatformTableIsConvertedAndKept`. To learn which pair is at fault, one has to read the trace under each failure. Nor can one pair be chosen with a test filter, which is what a person debugging a single conversion wants to do.

The second weakness is isolation. The `try` covers only `op.Run(f, c)`. The constructor, which adds the 8-bit text and formats it, and the first `GetItemTextW(0)` both stand before it. Those are places where a conversion refused by the platform could well throw. If one does, the exception leaves the loops, the remaining pairs never run, and the message that the `catch` would have shown is probably lost, because the test framework does not know the platform's exception type.

The third weakness is that reading the paragraph is only checked as a preliminary to an operation. If reading breaks for one code page, the same failure comes back under every operation for that page, and nothing says plainly that reading was the cause.

I make this a value-parameterized suite. `EditorCodePageOperations` takes a tuple of a code page case and an operation, and `testing::Combine` over the two lists gives one test for each pair. `EditorCodePages` takes only the code page case and holds the reading check. The framework already offers all of this, so the hand-written loops and the `SCOPED_TRACE` are no longer needed.

I considered keeping the loops and only widening the `try`. That would cure the early end of the run, but the runner would still report a single test, and a single pair still could not be selected. Writing out a separate `TEST` for each pair would give good names, but it would repeat the same body many times, and a new code page would then need a new test for every operation. With the tables kept as they are, a new row in either one is picked up automatically.

The operations have to be available when the suite is instantiated, so they move out of the test body into a function, `CodePageOperations`, that returns a vector. Their entries stay as they are, apart from the end of the stream operation. `ValuesIn` copies the elements it is given, so handing it a temporary vector is safe. The comment about what went wrong before the conversions were mended describes these operations, so it rightly stays directly above them.

Test names may contain only letters, digits and underscores, while the names in the tables are phrases with spaces and hyphens. I would rather not add a second, identifier-like name to each entry that someone must keep in step with the phrase. `TestName` therefore replaces every other character with an underscore. The framework refuses duplicate names, so two entries whose phrases differ only in punctuation would be caught at start-up and would not quietly hide each other.

Take the Mac entry, with bytes `\x80\xE0` and text `Аа`, and the operation "8-bit text inserted in a Unicode style". At present a failure there appears under the one shared test name, with the trace "the Mac character set: 8-bit text inserted in a Unicode style". With the new lines, the pair is a test of its own whose name ends in `/the_Mac_character_set_8_bit_text_inserted_in_a_Unicode_style`. If the constructor throws for that entry today, no later pair is tried. With the new lines, that test fails with the exception's message and the others still run.

To get that, `ReportExceptions` wraps the whole body, including the construction of `TCodePageEditor`, and the tests of both suites go through it. It catches the same `rtl::Exception` and reports the same converted message as the present `catch`. Other exception types are left to the framework, as they are now. An `ASSERT_TRUE` inside an operation still returns only from that operation's lambda, which is the last thing the body does, so nothing after it runs on a broken state.

The framework also prints the parameter value of each test. For a plain struct it falls back to dumping the bytes, and here those bytes hold pointers and the insides of strings and of a `std::function`. That is noise, and it can differ from run to run. A small `PrintTo` for each of the two structs prints the name instead, and the tuple printer uses these for its elements.

The reading test checks `GetItemTextW(0)` against `c.Text`, and it also checks the text of the whole document. The stream operation already does the latter: it converts `f.Text()` to UTF-16, erases the `|` characters and compares the result. I move that conversion into `WholeText` on the editor fixture and use it in both places. For the Mac entry it should give `Аа` before any operation, and the stream operation still expects `АаАа`. The check of item 0 stays in the operation tests too, so no pair loses anything it verifies today.

What a maintainer will notice is that the old test name disappears. The new names carry the `CodePages/` prefix, so a filter written for the old name has to be adapted. I still have to check whether any build script lists that name, though that is unlikely. The editor itself does not change, and the comparisons on the operations are the ones that the present test already makes. The only new expectation is that the whole document, with its single paragraph, reads as that paragraph's text.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vizivodu;
 
@@ -28,6 +32,8 @@
     std::string Bytes;
     std::u16string Text;
 };
+
+void PrintTo(const TCodePageCase &c, std::ostream *os) { *os << c.Name; }
 
 const TCodePageCase kCodePages[] = {
     // Code page 2 is the Macintosh one: Mac Cyrillic on this system.
@@ -52,6 +58,12 @@
         SetCaret(0, int32_t(c.Bytes.size()) + 1);
     }
     TVDCodePage CodePage() { return Doc().GetStyleCodePage(1); }
+    // The text of the whole document, without the '|' marks that Text puts in it.
+    std::u16string WholeText() {
+        std::u16string text = rtl::Utf8ToUtf16(Text());
+        std::erase(text, u'|');
+        return text;
+    }
 };
 
 struct TCodePageOperation {
@@ -59,13 +71,36 @@
     std::function<void(TCodePageEditor &f, const TCodePageCase &c)> Run;
 };
 
-} // namespace
+void PrintTo(const TCodePageOperation &op, std::ostream *os) { *os << op.Name; }
+
+// A name as the test framework takes it: letters, digits and underscores.
+std::string TestName(std::string name) {
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Runs the body of a test; an exception of the platform fails the test with its message.
+void ReportExceptions(const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const rtl::Exception &e) {
+        ADD_FAILURE() << rtl::Utf16ToUtf8(e.Message());
+    }
+}
+
+struct EditorCodePages : testing::TestWithParam<TCodePageCase> {};
+struct EditorCodePageOperations
+    : testing::TestWithParam<std::tuple<TCodePageCase, TCodePageOperation>> {};
 
 // Mended: these went straight to the platform's conversion, which refused the code page: the
 // editor threw out of typing 8-bit text, inserting an item or text with tabs, and a search;
 // text read from a stream in the code page was refused as unreadable.
-TEST(EditorCodePages, TextInACodePageWithoutAPlatformTableIsConvertedAndKept) {
-    const TCodePageOperation operations[] = {
+std::vector<TCodePageOperation> CodePageOperations() {
+    return {
         {"8-bit text inserted in a Unicode style",
          [](TCodePageEditor &f, const TCodePageCase &c) {
              f.Editor->ApplyTextStyle(0);
@@ -100,21 +135,41 @@
              stream.WriteBuffer(c.Bytes.data(), int32_t(c.Bytes.size()));
              stream.SetPosition(0);
              ASSERT_TRUE(f.Doc().InsertTextFromStream(stream, false, false, f.CodePage()));
-             std::u16string text = rtl::Utf8ToUtf16(f.Text());
-             std::erase(text, u'|');
-             EXPECT_EQ(text, c.Text + c.Text);
+             EXPECT_EQ(f.WholeText(), c.Text + c.Text);
          }},
     };
-    for (const TCodePageCase &c : kCodePages) {
-        for (const TCodePageOperation &op : operations) {
-            SCOPED_TRACE(std::string(c.Name) + ": " + op.Name);
-            TCodePageEditor f(c);
-            EXPECT_EQ(f.Doc().GetItemTextW(0), c.Text);
-            try {
-                op.Run(f, c);
-            } catch (const rtl::Exception &e) {
-                ADD_FAILURE() << rtl::Utf16ToUtf8(e.Message());
-            }
-        }
-    }
 }
+
+} // namespace
+
+TEST_P(EditorCodePages, AParagraphOf8BitTextReadsAsItsText) {
+    const TCodePageCase &c = GetParam();
+    ReportExceptions([&] {
+        TCodePageEditor f(c);
+        EXPECT_EQ(f.Doc().GetItemTextW(0), c.Text);
+        EXPECT_EQ(f.WholeText(), c.Text);
+    });
+}
+
+TEST_P(EditorCodePageOperations, TextIsConvertedAndKept) {
+    const TCodePageCase &c = std::get<0>(GetParam());
+    const TCodePageOperation &op = std::get<1>(GetParam());
+    ReportExceptions([&] {
+        TCodePageEditor f(c);
+        EXPECT_EQ(f.Doc().GetItemTextW(0), c.Text);
+        op.Run(f, c);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EditorCodePages, testing::ValuesIn(kCodePages),
+                         [](const testing::TestParamInfo<TCodePageCase> &test) {
+                             return TestName(test.param.Name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, EditorCodePageOperations,
+    testing::Combine(testing::ValuesIn(kCodePages), testing::ValuesIn(CodePageOperations())),
+    [](const testing::TestParamInfo<EditorCodePageOperations::ParamType> &test) {
+        return TestName(std::string(std::get<0>(test.param).Name) + "_" +
+                        std::get<1>(test.param).Name);
+    });
